The tests for posterior draws pin the Kemeny constant closely but leave the other answers thinly checked. Recurrence times have no expected value, no absorption probability other than certainty is expected, and nothing shows that the confidence level changes an interval or that a prior makes an unseen transition possible. The thread test also ignores which answer each number belongs to. Please cover these: known answers for chains whose probabilities are given, the interval's level, the Laplace estimator, and a few more Kemeny constants, so that a wrong answer is caught. Existing checks must stay.

The thread test compares `median`, `lower` and `upper` index by index, after checking that both runs give the same number of answers. It says nothing about what the numbers are attached to. If a run with eight threads filled in the right numbers but gave one of them the wrong `from`, or counted fewer draws for it, the test would still pass. The comparison has to include `item`, `from`, `to`, `draws` and `none`, together with the run's `classes_changed`, because the promise is that the answers are the same, not just three of their fields.

The test for a transition that is never seen has a different weakness. Its checks on `steps_to_absorption` sit behind a condition on `a.item`, so they run only if such an answer exists. If that item disappeared, its check would silently stop running. In that input c absorbs while a and b are transient, so exactly two answers of this item are due, and I can require that count before the loop begins.

That same test is about maximum likelihood alone, and its name says that the transition stays impossible without a prior. The other half of the claim deserves its own test. With the same three sequences, `ESTIMATOR_LAPLACE` and an `alpha` of 1, each transition has a positive weight, so c can leave in every draw. The chain is then one closed class, no state is transient, and all three states have a stationary probability strictly between 0 and 1.

The Kemeny constant makes a good witness there, because under maximum likelihood this absorbing chain has none. Under Laplace it must be a number for the class named "class 1, the whole chain", defined in all 200 draws. I can also bound it without knowing the draws. It is the sum of 1 / (1 - λ) over the eigenvalues other than 1, and each term has a real part of at least one half, so three states give at least 1. A chain whose rows are all positive stays above that bound, and so a strict comparison on `lower` is justified.

The level of the intervals is the next gap. The options carry a `confidence` field, documented as the level of the intervals, and a test of the draws should show that it matters. I run the thread test's two sequences twice with the same seed, once at 0.95 and once at 0.5. The level should not influence the sampling, so the medians must be equal, and the interval at 0.5 must lie inside the one at 0.95.

I make the outer comparisons strict. Every row of that input has at least two observed destinations, so the rows really are drawn and every answer varies continuously from draw to draw. With 301 draws the two levels read well separated positions in the sorted values. An implementation that ignored the level would give identical ends and fail. Comparing widths alone would be weaker, because an interval of the right width in the wrong place would pass.

The largest addition is a table of chains whose probabilities are given. The comment above the Kemeny test already says that given probabilities are not drawn, so every draw is the chain itself. That fact is useful far beyond one constant: any answer can then be worked out by hand and compared tightly, with no sampling noise. The alternative would be more sampled data with loose tolerances, like the test with many observations, but that is slower and would hide a small systematic error.

For the two-state matrix with rows 0.7, 0.3 and 0.2, 0.8, the stationary probabilities are 0.4 and 0.6. The recurrence times are their reciprocals, 2.5 and about 1.667, and the entropy rate is about 0.5446 nats. At present the Kemeny test asks about this matrix only whether its constant is 2. If the recurrence time of a came out as 0.4 instead of 2.5, no check there would notice. With the new table the same run fails at once, and the trace names the chain and the item.

The second chain is a walk over three states with zeros in two of its rows. Its stationary probabilities are 0.25, 0.5 and 0.25, its recurrence times are 4, 2 and 4, and its entropy rate is 1.25 ln 2. The zeros are there on purpose, because an entropy that mishandled the logarithm of zero would show up. The same walk has 0.5 and 0 as its other eigenvalues, so its Kemeny constant is 2 + 1 = 3, and it also goes into the Kemeny table.

Absorption needs chains with transient states. In the first, a and b each reach c with probability 0.25 at every step, so both need 4 steps on average. In the second, a and d absorb while b and c step either way with probability one half. From b the chain ends in a with probability 2/3 and in d with 1/3, from c the other way round, and both take 2 steps. Listed either by starting state or by closed class, the probabilities read 2/3, 1/3, 1/3, 2/3, so the expectation does not depend on which of those two orders is used.

The values of an item are compared in the order in which they are given, which I take to be state order. The test with many observations already reads `answers[0]` as the stationary probability of a, which supports this. I keep the tolerance at 1e-12 for the median and both ends. I do not ask for bitwise equality of the ends, since interpolating between equal values may round differently for some numbers.

The test with many observations gets the two recurrence times as well. It already requires the median of pi(a) to lie within 0.01 of 2/3. That places 1 / pi(b) between about 2.91 and 3.09, so a tolerance of 0.1 around 3 follows from the existing check, and it is more than enough around 1.5 for a. Its entropy formula is a local lambda that the table of given chains also needs, so I turn it into a function of the file and compute the expected rate once. The comparisons themselves keep their meaning, and the positional checks on `item` stay as they are.

The Kemeny table gains one more input besides the walk: a cycle of five states read as a sequence. Every row there has one destination, so nothing is drawn, and the constant is (5 - 1) / 2 = 2. The present three-state cycle is written as a matrix, and the only cycle read as a sequence is the one too large to get a number, so this case covers a sequence that does get one. I also require `why` to be empty exactly when `none` is, as the record's comment promises.

Several of these tests need all the answers of one item, and the Kemeny test already collects them by hand through pointers. One small function that returns copies serves them all. Copies are cheap at this size, and they stay valid when the draws they came from are a temporary. The Kemeny checks on the number of answers, names, reasons and values remain, reading from the copies instead of through pointers. The opening comment should name the new subjects too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // fit_draws_test.cc - posterior draws carried to the answers: the same for any number of
-// threads, an unseen transition, the intervals, and the Kemeny constant of each class.
+// threads, an unseen transition without a prior and with one, the intervals and their level,
+// the answers of chains that are given, and the Kemeny constant of each class.
 // Part of pravlin; see README.md.
 #include "fit_draws.h"
 
@@ -29,6 +30,21 @@
   return d;
 }
 
+// The answers of one item, in the order they are given.
+static std::vector<FIT_ANSWER> answers_of(const FIT_DRAWS& d, const std::string& item) {
+  std::vector<FIT_ANSWER> found;
+  for (const FIT_ANSWER& a : d.answers) {
+    if (a.item == item)
+      found.push_back(a);
+  }
+  return found;
+}
+
+// The entropy, in nats, of a choice between two with probabilities q and 1 - q.
+static double entropy_of(double q) {
+  return -q * std::log(q) - (1 - q) * std::log(1 - q);
+}
+
 TEST(FitDraws, AnyNumberOfThreadsDrawsTheSameAnswers) {
   FIT_OPTIONS opt = fit_default_options();
   opt.draws = 301;
@@ -39,8 +55,14 @@
     SCOPED_TRACE(threads);
     opt.threads = threads;
     const FIT_DRAWS many = draws_of(opt, text);
+    EXPECT_EQ(many.classes_changed, one.classes_changed);
     ASSERT_EQ(many.answers.size(), one.answers.size());
     for (std::size_t i = 0; i < one.answers.size(); i++) {
+      EXPECT_EQ(many.answers[i].item, one.answers[i].item);
+      EXPECT_EQ(many.answers[i].from, one.answers[i].from);
+      EXPECT_EQ(many.answers[i].to, one.answers[i].to);
+      EXPECT_EQ(many.answers[i].draws, one.answers[i].draws);
+      EXPECT_EQ(many.answers[i].none, one.answers[i].none);
       EXPECT_EQ(many.answers[i].median, one.answers[i].median);
       EXPECT_EQ(many.answers[i].lower, one.answers[i].lower);
       EXPECT_EQ(many.answers[i].upper, one.answers[i].upper);
@@ -50,12 +72,33 @@
   EXPECT_NE(draws_of(opt, text).answers[0].median, one.answers[0].median);
 }
 
+TEST(FitDraws, ALowerConfidenceGivesAnIntervalInsideTheWiderOne) {
+  FIT_OPTIONS opt = fit_default_options();
+  opt.draws = 301;
+  const std::string text = "a b c a a b c c a b\nb c a c b a\n";
+  opt.confidence = 0.95;
+  const FIT_DRAWS wide = draws_of(opt, text);
+  opt.confidence = 0.5;
+  const FIT_DRAWS narrow = draws_of(opt, text);
+  ASSERT_EQ(narrow.answers.size(), wide.answers.size());
+  for (std::size_t i = 0; i < wide.answers.size(); i++) {
+    const FIT_ANSWER &w = wide.answers[i], &n = narrow.answers[i];
+    SCOPED_TRACE(w.item + " " + w.from);
+    EXPECT_EQ(n.median, w.median);  // the same draws
+    EXPECT_LT(w.lower, n.lower);
+    EXPECT_LE(n.lower, n.median);
+    EXPECT_LE(n.median, n.upper);
+    EXPECT_LT(n.upper, w.upper);
+  }
+}
+
 TEST(FitDraws, ANeverSeenTransitionStaysImpossibleWithoutAPrior) {
   // c absorbs: under maximum likelihood every draw keeps it so, and a and b transient.
   FIT_OPTIONS opt = fit_default_options();
   opt.draws = 200;
   const FIT_DRAWS d = draws_of(opt, "a b c c\na a b c\nb a c\n");
   EXPECT_EQ(d.classes_changed, 0);
+  EXPECT_EQ(answers_of(d, "steps_to_absorption").size(), 2u);  // from a and from b
   for (const FIT_ANSWER& a : d.answers) {
     SCOPED_TRACE(a.item + " " + a.from);
     if (!a.none.empty())
@@ -70,6 +113,31 @@
       EXPECT_GE(a.lower, 1.0);
     }
   }
+}
+
+TEST(FitDraws, ANeverSeenTransitionIsPossibleUnderLaplace) {
+  // The same observations: now c leaves for a and b in every draw, and no state is transient.
+  FIT_OPTIONS opt = fit_default_options();
+  opt.estimator = ESTIMATOR_LAPLACE;
+  opt.alpha = 1;
+  opt.draws = 200;
+  const FIT_DRAWS d = draws_of(opt, "a b c c\na a b c\nb a c\n");
+  EXPECT_EQ(d.classes_changed, 0);
+  EXPECT_TRUE(answers_of(d, "steps_to_absorption").empty());
+  const std::vector<FIT_ANSWER> pi = answers_of(d, "stationary");
+  ASSERT_EQ(pi.size(), 3u);
+  for (const FIT_ANSWER& a : pi) {
+    EXPECT_EQ(a.draws, 200u);
+    EXPECT_GT(a.lower, 0.0);
+    EXPECT_LT(a.lower, a.upper);
+    EXPECT_LT(a.upper, 1.0);
+  }
+  const std::vector<FIT_ANSWER> k = answers_of(d, "kemeny_constant");
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0].from, "class 1, the whole chain");
+  EXPECT_EQ(k[0].none, "");
+  EXPECT_EQ(k[0].draws, 200u);
+  EXPECT_GT(k[0].lower, 1.0);  // no chain of n states has less than (n - 1) / 2
 }
 
 TEST(FitDraws, ManyObservationsNarrowTheIntervalAroundTheEstimate) {
@@ -90,17 +158,73 @@
   EXPECT_LT(d.answers[0].upper - d.answers[0].lower, 0.02);
   EXPECT_NEAR(d.answers[0].median, 2.0 / 3.0, 0.01);
   // The entropy rate: pi(a) H(0.3) + pi(b) H(0.6), in nats.
-  const auto h = [](double q) { return -q * std::log(q) - (1 - q) * std::log(1 - q); };
+  const double rate = 2.0 / 3.0 * entropy_of(0.3) + 1.0 / 3.0 * entropy_of(0.6);
   const FIT_ANSWER& e = d.answers[4];
   ASSERT_EQ(e.item, "entropy_rate");
-  EXPECT_LT(e.lower, 2.0 / 3.0 * h(0.3) + 1.0 / 3.0 * h(0.6));
-  EXPECT_GT(e.upper, 2.0 / 3.0 * h(0.3) + 1.0 / 3.0 * h(0.6));
+  EXPECT_LT(e.lower, rate);
+  EXPECT_GT(e.upper, rate);
   // The Kemeny constant: 1 / (0.3 + 0.6).
   const FIT_ANSWER& k = d.answers[5];
   ASSERT_EQ(k.item, "kemeny_constant");
   EXPECT_LT(k.lower, 1 / 0.9);
   EXPECT_GT(k.upper, 1 / 0.9);
   EXPECT_LT(k.upper - k.lower, 0.02);
+  // The recurrence times: 1 / pi(a) and 1 / pi(b).
+  const std::vector<FIT_ANSWER> times = answers_of(d, "recurrence_time");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0].median, 1.5, 0.1);
+  EXPECT_NEAR(times[1].median, 3.0, 0.1);
+}
+
+// Given probabilities are not drawn: each answer is the chain's own, worked out by hand, and
+// its interval has no width.
+TEST(FitDraws, GivenProbabilitiesAnswerWithTheChainsOwnNumbers) {
+  struct Expected {
+    std::string item;
+    std::vector<double> values;  // in the order of the answers
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<Expected> items;
+  } cases[] = {
+      // P = [[1-a, a], [b, 1-b]]: pi = (b, a) / (a + b).
+      {"two states, a 0.3 and b 0.2",
+       ",a,b\na,0.7,0.3\nb,0.2,0.8\n",
+       {{"stationary", {0.4, 0.6}},
+        {"recurrence_time", {1 / 0.4, 1 / 0.6}},
+        {"entropy_rate", {0.4 * entropy_of(0.3) + 0.6 * entropy_of(0.2)}}}},
+      {"a walk between two walls",
+       ",a,b,c\na,0.5,0.5,0\nb,0.25,0.5,0.25\nc,0,0.5,0.5\n",
+       {{"stationary", {0.25, 0.5, 0.25}},
+        {"recurrence_time", {4.0, 2.0, 4.0}},
+        {"entropy_rate", {1.25 * std::log(2.0)}}}},
+      // a and b each leave for c with 0.25 at every step.
+      {"one absorbing state",
+       ",a,b,c\na,0.5,0.25,0.25\nb,0.25,0.5,0.25\nc,0,0,1\n",
+       {{"steps_to_absorption", {4.0, 4.0}}}},
+      {"a walk absorbed at either end",
+       ",a,b,c,d\na,1,0,0,0\nb,0.5,0,0.5,0\nc,0,0.5,0,0.5\nd,0,0,0,1\n",
+       {{"absorption", {2.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}},
+        {"steps_to_absorption", {2.0, 2.0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FIT_OPTIONS opt = fit_default_options();
+    opt.draws = 7;
+    const FIT_DRAWS d = draws_of(opt, c.text);
+    for (const Expected& x : c.items) {
+      SCOPED_TRACE(x.item);
+      const std::vector<FIT_ANSWER> found = answers_of(d, x.item);
+      ASSERT_EQ(found.size(), x.values.size());
+      for (std::size_t j = 0; j < found.size(); j++) {
+        EXPECT_EQ(found[j].draws, 7u);
+        EXPECT_NEAR(found[j].median, x.values[j], 1e-12);
+        EXPECT_NEAR(found[j].lower, x.values[j], 1e-12);
+        EXPECT_NEAR(found[j].upper, x.values[j], 1e-12);
+      }
+    }
+  }
 }
 
 // The Kemeny constant of each closed class of more than one state. Given probabilities are
@@ -129,6 +253,11 @@
       {"two states, a 0.9 and b 0.6", ",a,b\na,0.1,0.9\nb,0.6,0.4\n", {{whole, 1 / 1.5, ""}}},
       // The eigenvalues besides 1 are the other cube roots of 1: K = (3 - 1) / 2.
       {"a cycle of three", ",a,b,c\na,0,1,0\nb,0,0,1\nc,1,0,0\n", {{whole, 1.0, ""}}},
+      {"a cycle of five, read as a sequence", "a b c d e a\n", {{whole, 2.0, ""}}},
+      // The eigenvalues besides 1 are 0.5 and 0: K = 1 / (1 - 0.5) + 1 / (1 - 0).
+      {"a walk between two walls",
+       ",a,b,c\na,0.5,0.5,0\nb,0.25,0.5,0.25\nc,0,0.5,0.5\n",
+       {{whole, 3.0, ""}}},
       // Each class as a chain of its own; the transient state and the lone absorbing one
       // have none.
       {"two classes, a transient state and an absorbing one",
@@ -143,16 +272,13 @@
     FIT_OPTIONS opt = fit_default_options();
     opt.draws = 7;
     const FIT_DRAWS d = draws_of(opt, c.text);
-    std::vector<const FIT_ANSWER*> found;
-    for (const FIT_ANSWER& a : d.answers) {
-      if (a.item == "kemeny_constant")
-        found.push_back(&a);
-    }
+    const std::vector<FIT_ANSWER> found = answers_of(d, "kemeny_constant");
     ASSERT_EQ(found.size(), c.kemeny.size());
     for (std::size_t j = 0; j < found.size(); j++) {
-      const FIT_ANSWER& a = *found[j];
+      const FIT_ANSWER& a = found[j];
       EXPECT_EQ(a.from, c.kemeny[j].from);
       EXPECT_EQ(a.none, c.kemeny[j].none);
+      EXPECT_EQ(a.why.empty(), a.none.empty());
       if (!a.none.empty()) {
         EXPECT_EQ(a.draws, 0u);
         continue;
